Simplify how CheckCatalogue reports bytes in an entry's stem and description that cannot be unscrambled. At present the entry loop builds a local table of an unnamed struct and runs a second loop over it just to apply one test to two fields, which buries a simple rule. The loop should read plainly, while every reported line keeps its wording and order.

For each entry, CheckCatalogue takes the stored record and splits it at kNameLength into the stem and the description. It then declares an unnamed struct with a label and a view, fills an array with two of them, and walks that array with a structured binding. All of this serves one small step: call FirstUnscramblable on a field and, if the result is not 0, push one line. The reader has to get through a type, an array and a nested loop before reaching that step, and the message sits three levels deep.

The step needs four things: the problem list, the entry number, the field's label and its stored bytes. That makes it a natural small function, so I move it into the unnamed namespace as AddFieldProblem and call it once for the stem and once for the description. FirstUnscramblable is defined further down, but the header tools/catalogue_check.h declares it, so the helper can call it without any reordering. I considered having the helper return a string that is empty when there is no problem. Each of the two calls would then need its own emptiness test and push, which puts back the repetition I want to avoid. Appending to the vector directly keeps each call to one line.

Results must not move. Take entry 3 with the byte 255 as the fifth character of its stem and a clean description. The present lines push "entry 3: the stem holds a byte (255) that cannot be unscrambled, at character 5", and the new ones push the same text. If byte 255 is also the first byte of that entry's description, a second line follows, naming the description and character 1, because the position counts from the start of the field and not of the record. The stem call comes first, so the order stays as the array had it.

The rule that only the first bad byte of a field is told also stays, since the helper makes a single FirstUnscramblable call and pushes at most one line. A stem with 255 at characters 2 and 9 still gives one line, for character 2. The comment that states this rule moves to the helper, where the rule now lives. An entry without such a byte adds nothing, because the helper returns early on 0. The outer loop keeps its bounds, so an entry count below 1 still means that no record is requested.

The signature of CheckCatalogue is untouched, so its callers need no change. The catalogue check tests compare its whole result with expected lists of lines, so a slip in wording or order would fail wherever a case covers these messages. The case most worth pinning down is an entry with bad bytes in both fields and more than one in the stem: it fixes the order, the limit of one line per field and the counting within the description. I still have to check whether the existing cases include it.

@@ -19,6 +19,16 @@
   if (rest == 0) return "";
   return "the length, " + std::to_string(length) + " bytes, is not whole " + Number(kRecordLength) +
          "-byte records; the last " + std::to_string(rest) + " bytes are never read";
+}
+
+// Adds the line for one stored field of entry n when a byte in it cannot be unscrambled. Only the
+// first such byte of the field is told, so the two fields of an entry add two lines at most.
+void AddFieldProblem(std::vector<std::string>& problems, int n, const char* field, std::string_view stored) {
+  const std::size_t at = FirstUnscramblable(stored);
+  if (at == 0) return;
+  problems.push_back("entry " + Number(n) + ": the " + field +
+                     " holds a byte (255) that cannot be unscrambled, at character " +
+                     Number(static_cast<long>(at)));
 }
 
 }  // namespace
@@ -65,17 +75,8 @@
   // A count below 1 skips the loop, so no record is asked for that the image lacks.
   for (int n = 1; n <= entryCount; ++n) {
     const std::string_view record = ImageEntryRecord(image, n);
-    const struct {
-      const char* field;
-      std::string_view stored;
-    } fields[] = {{"stem", record.substr(0, kNameLength)}, {"description", record.substr(kNameLength)}};
-    // Only the first bad byte of a field is told, so an entry adds two lines at most.
-    for (const auto& [field, stored] : fields) {
-      if (const std::size_t at = FirstUnscramblable(stored); at != 0) {
-        problems.push_back("entry " + Number(n) + ": the " + field + " holds a byte (255) that cannot be unscrambled, at character " +
-                           Number(static_cast<long>(at)));
-      }
-    }
+    AddFieldProblem(problems, n, "stem", record.substr(0, kNameLength));
+    AddFieldProblem(problems, n, "description", record.substr(kNameLength));
   }
   return problems;
 }
